A ListDir request with markLinks set does link lookups after its MLSD listing even when they cannot change anything. This happens when the listed folder is "/", when the listing holds nothing but ".", ".." and entries already typed as links, and when it is about to be refused for an over-long name. A walk sends such a request per folder, so please spare these lookups. Successful listings must keep their items and link marks. An over-long name may now be reported ahead of a lookup failure, with listedLink unset, and a spared lookup can no longer fail the request.

The slow part of a ListDir with markLinks set is the traffic to the server, not the work in memory. After `m_session->list()` succeeds, `run()` calls `markLinks()`, and for an MLSD listing that function always does two things, unless the first one fails. It calls `isLinkByList()` to learn whether the folder itself is a link, and then `markLinksByList()` to retype the entries. Both are declared as working from LIST, so each one probably costs a complete listing exchange, including a new data connection.

The request type describes `markLinks` as meant for a walk that must not follow links, so this path runs once per folder. On a connection with a long round trip, two additional listings per folder can easily outweigh the MLSD itself. The lookups are needed in general, because MLSD may call a link by what it leads to. However, there are cases where the answer is known before anything is sent, and the present lines test for none of them beyond the listing command.

The first case is the root. `isLinkByList()` is declared to look at the listing of the parent, and "/" has no parent that could show it as a link. `listedLink` starts as false in `FtpResult`, which is the right answer for the root, so the call can be left out. It is possible that `isLinkByList()` already returns early for "/", which I still have to check. If it does, the condition in `markLinks()` costs one comparison and does no harm.

The second case is a listing in which nothing is left to retype. The MLSD parser keeps "." and ".." when the server sends them, so an empty folder can arrive with two items rather than none, and a test for an empty list alone would miss it. These two names stand for the folder and its parent, not for entries in it. An entry that already has the type `DirItem::Link` cannot become more of a link either. When the listing holds only such items, the second LIST has nothing to find.

The third case is a listing that gets refused anyway. Today `ListingProblem()` runs after `markLinks()`, so a name over the byte limit ends the request with a ServerError and cleared items only after both lookups are done. Retyping changes the type of an entry and not its name, so the check gives the same verdict before the lookups. I therefore move it ahead of them.

Take "/pub/empty", for which the server's MLSD reply holds "." and "..". Under the present lines, `markLinks()` calls `isLinkByList()` and then `markLinksByList()`, so with the MLSD there are probably three listings. Under the new lines, the folder is not the root, so `isLinkByList()` still runs and `listedLink` is still determined. `mayHideLinks()` then returns false for the two items, and `markLinks()` returns success without the last LIST, which leaves two listings.

Now take "/" with ".", ".." and a file "readme.txt". The parent lookup falls away because the path is "/". `mayHideLinks()` returns true at the third item, since MLSD may have called a link a file, and so `markLinksByList()` runs as it does now. If "/" holds only the two dot entries, both lookups fall away and the MLSD is the whole job.

The larger saving would be to remember one folder's links and use them when its subfolders are listed, since sibling folders all ask about the same parent. I decide against it. The worker would need a new member, and a remembered answer can be stale by the time the subfolder is listed. For a walk that must not follow links, I do not want an old answer to replace a fresh one. The three cases here need no stored state, because each is decided from the path and the listing in hand.

I keep the test for the second case narrow on purpose. It is tempting to spare the LIST when the listing has no folders, but `markLinks()` passes true for `anyKind`, so links that MLSD reports as files must be found too. The helper compares `rawName`, the bytes the server sent, and any name other than the two dot names counts as a possible link unless its entry is already typed as one. If it is ever wrong about a name, it errs towards one LIST too many. `std::any_of` stops at the first item that counts, so the scan is short for an ordinary folder even when the listing is very long.

Some outcomes do shift. If a listing has an over-long name and a lookup would also fail, the caller now gets the ServerError about the name instead of the lookup's failure. In a refused listing, `listedLink` stays false, because nobody asks whether the folder is a link. If the connection breaks or an abort arrives just after the MLSD, a spared lookup cannot report it, so the ListDir succeeds as it would without `markLinks`, and a broken connection surfaces at the next exchange. I find this acceptable, since the listing itself is complete by then.

The rest of the ListDir branch keeps its results. `remotePath` is still set whether or not the listing succeeded, and a failed listing still returns its own failure without the name check. When `markLinks()` fails, that failure is still what the caller gets. Listings made by a command other than MLSD still leave `markLinks()` at its first test. The comment above `markLinks()` and the one at the top of the file should mention the spared lookups, so that nobody later takes the missing LIST for an oversight.

A test should count the LIST commands a fake FTP server receives after an MLSD. A non-root folder with only the dot entries should cause one, for its parent, and `listedLink` should still be true when that parent shows the folder as a link. A folder with a link that MLSD calls a file must still come back with that entry typed as `DirItem::Link`. With `ListingLimits::maxNameBytes` lowered, an over-long name should give ServerError, empty items and no LIST at all.

@@ -5,7 +5,8 @@
  * every path ends in finished(). Aborts work through an atomic mark that abortUpTo() raises from
  * any thread and aborted() compares with the id of the running request. A single-shot idle timer
  * is armed after each request that leaves a session open, and keepAlive() either re-arms it or
- * closes the session and emits sessionLost().
+ * closes the session and emits sessionLost(). A ListDir with markLinks set looks for links by LIST
+ * after an MLSD listing, but leaves out the lookups that cannot change its result.
  */
 #include "ftp/ftpworker.h"
 
@@ -16,12 +17,26 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 // Uses the "FtpClient" translation context, the same one the listing messages use.
 QString ftpTr(const char *text)
 {
     return QCoreApplication::translate("FtpClient", text);
+}
+
+// Whether LIST could still turn an entry of this MLSD listing into a link. "." and ".." stand for
+// the folder and its parent, not for entries of it, and an entry typed as a link already stays
+// one. Any other entry counts, files too: MLSD may call a link to a file a file.
+bool mayHideLinks(const DirItems &items)
+{
+    // Stops at the first entry that counts, so a long listing is seldom read to its end.
+    return std::any_of(items.cbegin(), items.cend(), [](const DirItem &item) {
+        const bool dots = item.rawName == "." || item.rawName == "..";
+        return !dots && item.type != DirItem::Link;
+    });
 }
 
 } // namespace
@@ -202,18 +217,20 @@
     const QByteArray remote = absolute(request.remote);
     switch (request.kind) {
     case FtpRequest::ListDir: {
-        FtpFailure failure = m_session->list(remote, &result->items, &result->listOptions);
-        if (failure.ok() && request.markLinks)
-            failure = markLinks(remote, result);
+        const FtpFailure failure = m_session->list(remote, &result->items, &result->listOptions);
         result->remotePath = RemotePath::fromBytes(remote);
+        if (!failure.ok())
+            return failure;
         // Checked only after a successful listing: a name over the byte limit clears the items and
-        // turns the result into a ServerError.
-        const QString problem =
-            failure.ok() ? ListingProblem(result->items, DecodeRemoteName(remote)) : QString();
+        // turns the result into a ServerError. This comes before the links are looked up, so a
+        // listing that is refused anyway costs no further exchange with the server.
+        const QString problem = ListingProblem(result->items, DecodeRemoteName(remote));
         if (!problem.isEmpty()) {
             result->items.clear();
             return {FtpError::ServerError, problem, false};
         }
+        if (request.markLinks)
+            return markLinks(remote, result);
         return failure;
     }
     case FtpRequest::GetFile: {
@@ -281,16 +298,24 @@
 }
 
 // An MLSD listing may call a link by what it leads to: LIST tells the links apart, in the folder
-// and for the folder itself. Other listings name links already.
+// and for the folder itself. Other listings name links already. A walk comes here once for every
+// folder, so a lookup whose answer is known beforehand is left out.
 FtpFailure FtpWorker::markLinks(const QByteArray &remote, FtpResult *result)
 {
     // For other listing commands the result is returned unchanged, with a success.
     if (result->listOptions != QLatin1String("MLSD"))
         return {};
-    // First finds out whether the folder itself is a link, then retypes the entries of any kind.
-    const FtpFailure failure = isLinkByList(remote, &result->listedLink);
-    if (!failure.ok())
-        return failure;
+    // First finds out whether the folder itself is a link. The root has no parent whose listing
+    // could show it as one, so listedLink keeps its false there.
+    if (remote != "/") {
+        const FtpFailure failure = isLinkByList(remote, &result->listedLink);
+        if (!failure.ok())
+            return failure;
+    }
+    // Then retypes the entries of any kind. Example: a folder with only "." and ".." in it needs
+    // no second listing.
+    if (!mayHideLinks(result->items))
+        return {};
     return markLinksByList(remote, result->items, true);
 }
 
